The UpdateTable tests check what the stored table holds at the end only in part: the other writer's value is looked at only when more than one attempt was needed. They also leave several documented outcomes without a case: a write that reports success but is not stored, another writer adding a row or already carrying our value, a writer slipping in just before our write, one that keeps undoing our change, the attempt limit at its boundary, and a refusal that arises on a retry. Please cover these and compare the whole stored content, so that a lost row or value is noticed.

The interleaving test runs UpdateTable against InterferedStore, where the hook `other` plays the second writer. Each case states the expected attempts and our own writes, and the loop then looks at the stored table. That last part is the weak one: `ValueOf(store.table, "a")` must be "mine", and `b` is compared with "other" only when `c.attempts > 1`.

The condition ties two unrelated things together. How many rounds were needed says nothing by itself about what the other writer left behind. A case that finishes in one round never has its `b` checked, and a case that needs two rounds must use "other" for `b`, whatever the other writer did. Any other row that disappears, or one that should have been kept, is not noticed at all, because only the names `a` and `b` are ever looked up.

Two concrete inputs show it. Suppose the other writer replaces the table with `a=mine b=other` just before our read back. UpdateTable is done after one attempt, so the present condition skips `b`, and a result of `a=mine b=1` would pass. Suppose instead that it appends a row `c` with the value "new" between our read and our re-read. That takes two attempts and `b` correctly stays "1", but the present check demands "other" and would fail although the behaviour is right.

So the expected final table belongs in each case. I want a small helper, `Cells`, that renders a table as text such as `a=mine b=other`, and a string in the case struct to compare it with. The first example above then has to give `a=mine b=other` exactly, and the second `a=mine b=1 c=new`. This check subsumes both old ones, since `a` and `b` appear in the text, and it also fixes the number and the order of the rows.

I considered comparing with SameContent, which the header declares next to UpdateTable. It would be correct, but on a mismatch it says only false, and it is probably the function that UpdateTable itself uses to see that the table moved. A test that judges the result by the same comparison would share its mistakes. Plain text is independent of it, and a failure prints both tables.

With the expected content in the cases, three more interleavings fit. The added row checks that a table which grew counts as moved even though no existing cell differs. The replacement before call 4 that already holds "mine" checks the opposite of the existing reset: our value is visible on reading back, so there is one attempt and one write, and the other writer's `b` survives.

The third one is less pleasant. A replacement on call 3 comes after our re-read and before our table is stored, so our write covers it. The read back then finds our "mine", the update counts as done after one attempt, and `b` ends as "1" instead of "other". The protocol has no conditional write, so UpdateTable cannot rule this out; the header says that writers of the same installation take turns on a lock for this reason. I want the case to state this limit openly, because otherwise a reader could take the other cases as a promise that no update is ever lost.

Next is the store itself. Today `Write` always assigns `table = t`, so the fake cannot express a write that is cut off. The header names that as one of the reasons for reading back. A counter `droppedWrites` is enough: the first writes, up to that number, return success and store nothing. The default is 0, so a test that does not set it keeps a store that takes each write.

With `droppedWrites` at 1 and SetA("mine"), the first write raises `writes` to 1, which is not greater than 1, and the table stays `a=1 b=1`. The read back does not show the change, so a second round follows, and its write raises `writes` to 2 and is stored. I expect two attempts, two writes and `a=mine b=1`. With the present store the same update would finish after one write, so the read back would have nothing to discover. The counter keeps counting each write that arrives, stored or not, because the test wants to know how often UpdateTable tried.

I leave out a write that returns a Failure. Whether UpdateTable passes that text on at once or tries again is not settled by its header, and a test should not fix a guess. A write that claims success is clear, because only the read back can decide about it.

The attempt limit needs two more looks. The existing text "gave up after 3 attempts" belongs to a writer that spoils the preparation, so that refusal comes before anything is written. A writer that undoes our change after each write reaches the limit by the other path. I let the hook react to the content rather than to a call number: whenever the stored `a` is "mine", it puts `a=1 b=other` back. With a limit of 3 this gives three writes and a refusal, and the other writer's table remains. I do not compare the error text there, since the wording for this path still has to be checked.

The other look is the boundary. One crossing on call 2 costs exactly one round, so a limit of 2 must succeed on its second attempt, and a limit of 1 must be refused with no write and the table left at `a=1 b=other`. An off-by-one in the loop would break one of the two halves.

A refusal can also arise only on the retry. If the other writer deletes the row of `a` between our read and re-read, the first round prepares a valid change and the second finds no entry. The change then fails with "no entry for a", and that text should come back unchanged, with no write and `b=1` as the remaining table. I wrap the function from SetA so that it refuses when ValueOf finds nothing, which keeps the actual change the same as in the other tests.

One trap is the numbering of calls. Calls 1 to 4 are known for the first round, but the header leaves open whether a new round reads afresh or continues from the re-read table. So I use numbers only within the first round. The comment in `Write` says that a replacement made there is overwritten by our table, and it has to mention the dropped writes, for which this no longer holds.

@@ -36,6 +36,17 @@
     return {};
 }
 
+// The whole table as "a=1 b=1", rows in their order, so a check sees a lost, extra or moved row
+// and a failure prints both tables.
+std::string Cells(const RecordTable& table) {
+    std::string text;
+    for (int row = 1; row <= table.RowCount(); ++row) {
+        if (row > 1) text += ' ';
+        text += table.GetCell(1, row) + "=" + table.GetCell(2, row);
+    }
+    return text;
+}
+
 // The service's table plus a hook that runs before the n-th call (reads and
 // writes counted together), standing in for another writer.
 class InterferedStore : public TableStore {
@@ -43,7 +54,10 @@
     // Both values start at "1", so SetA("1") asks for nothing new.
     RecordTable table = TwoCells("1", "1");
     std::function<void(int call, RecordTable&)> other = [](int, RecordTable&) {};
+    // Every write that arrives, stored or dropped.
     int writes = 0;
+    // So many writes, from the first, report success but store nothing: a write that was cut off.
+    int droppedWrites = 0;
 
     Result<RecordTable> Read() override {
         // The hook runs before the copy is taken, so a replacement made on this call is what this
@@ -52,11 +66,10 @@
         return table;
     }
     Status Write(const RecordTable& t) override {
-        // A replacement made here is overwritten by our table, so only a later read can see
-        // another writer's result.
+        // A replacement made here is overwritten by our table, unless this write is one of the
+        // dropped ones.
         other(++m_calls, table);
-        table = t;
-        ++writes;
+        if (++writes > droppedWrites) table = t;
         return {};
     }
 
@@ -85,9 +98,10 @@
         const char* name;
         std::function<void(int, RecordTable&)> other;
         int attempts;
-        int writes;  // ours
+        int writes;         // ours
+        const char* after;  // the stored table at the end, as Cells gives it
     } cases[] = {
-        {"alone", [](int, RecordTable&) {}, 1, 1},
+        {"alone", [](int, RecordTable&) {}, 1, 1, "a=mine b=1"},
         // Calls: 1 read, 2 re-read, 3 write, 4 read back.
         {"the other writes between our read and re-read: we start over on its table",
          [](int call, RecordTable& t) {
@@ -95,12 +109,32 @@
              // writer's table and keeps its b.
              if (call == 2) t = TwoCells("1", "other");
          },
-         2, 1},
+         2, 1, "a=mine b=other"},
         {"the other replaces the table right after our write: we write again",
          [](int call, RecordTable& t) {
              if (call == 4) t = TwoCells("1", "other");
          },
-         2, 2},
+         2, 2, "a=mine b=other"},
+        {"the other adds a row between our read and re-read: the row is kept",
+         [](int call, RecordTable& t) {
+             if (call != 2) return;
+             t.AppendRow();
+             t.SetValue("name", "c");
+             t.SetValue("value", "new");
+         },
+         2, 1, "a=mine b=1 c=new"},
+        {"the other writes after us and carries our value: we are done",
+         [](int call, RecordTable& t) {
+             if (call == 4) t = TwoCells("mine", "other");
+         },
+         1, 1, "a=mine b=other"},
+        // The gap that stays open without a conditional write: our table covers the other's, and
+        // the read back shows our change.
+        {"the other writes between our re-read and our write: its change is lost",
+         [](int call, RecordTable& t) {
+             if (call == 3) t = TwoCells("1", "other");
+         },
+         1, 1, "a=mine b=1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,10 +145,7 @@
         EXPECT_TRUE(outcome.value().written);
         EXPECT_EQ(outcome.value().attempts, c.attempts);
         EXPECT_EQ(store.writes, c.writes);
-        EXPECT_EQ(ValueOf(store.table, "a"), "mine");
-        if (c.attempts > 1) {
-            EXPECT_EQ(ValueOf(store.table, "b"), "other");  // no lost update
-        }
+        EXPECT_EQ(Cells(store.table), c.after);
     }
 }
 
@@ -128,6 +159,64 @@
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(),
               "gave up after 3 attempts: another writer changed the table while this change was prepared");
+}
+
+TEST(TableUpdateTest, AWriterThatAlwaysUndoesOurWriteIsRefusedAfterTheLastAttempt) {
+    InterferedStore store;
+    // Reacts to our value and not to a call number, so it hits the read back of every attempt.
+    store.other = [](int, RecordTable& t) {
+        if (ValueOf(t, "a") == "mine") t = TwoCells("1", "other");
+    };
+    EXPECT_FALSE(UpdateTable(store, SetA("mine"), 3).ok());
+    EXPECT_EQ(store.writes, 3);
+    EXPECT_EQ(Cells(store.table), "a=1 b=other");
+}
+
+TEST(TableUpdateTest, TheLastAllowedAttemptStillCounts) {
+    // Costs exactly one attempt.
+    const auto crossOnce = [](int call, RecordTable& t) {
+        if (call == 2) t = TwoCells("1", "other");
+    };
+    InterferedStore enough;
+    enough.other = crossOnce;
+    const auto outcome = UpdateTable(enough, SetA("mine"), 2);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome.value().attempts, 2);
+
+    InterferedStore tooFew;
+    tooFew.other = crossOnce;
+    EXPECT_FALSE(UpdateTable(tooFew, SetA("mine"), 1).ok());
+    EXPECT_EQ(tooFew.writes, 0);
+    EXPECT_EQ(Cells(tooFew.table), "a=1 b=other");
+}
+
+TEST(TableUpdateTest, AWriteReportedButNotStoredIsRepeated) {
+    InterferedStore store;
+    store.droppedWrites = 1;
+    const auto outcome = UpdateTable(store, SetA("mine"));
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_TRUE(outcome.value().written);
+    EXPECT_EQ(outcome.value().attempts, 2);
+    EXPECT_EQ(store.writes, 2);
+    EXPECT_EQ(Cells(store.table), "a=mine b=1");
+}
+
+TEST(TableUpdateTest, ARefusalOnTheRetryWritesNothing) {
+    InterferedStore store;
+    // The first attempt still finds the row of a; the second starts from a table without it.
+    store.other = [](int call, RecordTable& t) {
+        if (call == 2) t.DeleteRow(1);
+    };
+    TableChange change = SetA("mine");
+    change.apply = [set = change.apply](RecordTable& t) -> Status {
+        if (ValueOf(t, "a").empty()) return Failure("no entry for a");
+        return set(t);
+    };
+    const auto outcome = UpdateTable(store, change);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), "no entry for a");
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(Cells(store.table), "b=1");
 }
 
 TEST(TableUpdateTest, NothingToChangeWritesNothingAndARefusalStopsAtOnce) {
